CSliderCtrl silently turns some invalid settings into values nobody asked for. SetRange(0, -1), natural for an empty list, moves the minimum to -1, and negative page or line sizes become positive. An inverted SetRange should keep its minimum, and negative sizes should leave the current size alone.

SetRange sends TBM_SETRANGEMIN and then TBM_SETRANGEMAX, and each ends in a Qt setter that keeps the range valid by moving the other end. That suits a range in the right order. When nMax is below nMin, the second message drags the minimum down to nMax. On a slider at 0..100, SetRange(0, -1) first gives 0..100 and then -1..-1, so the position also becomes -1. A program that computes its maximum as a count minus one would then read back an index that does not exist.

The size messages have a similar flaw. TBM_SETPAGESIZE and TBM_SETLINESIZE pass the value straight to setPageStep and setSingleStep, and Qt stores the absolute value of a step. With a page size of 20, SetPageSize(-4) returns 20 and leaves 4 in force, so a wrong calculation in the caller looks like a sensible setting.

For the range, I treat a maximum below the minimum as equal to the minimum, so SetRange(0, -1) gives 0..0 with position 0. Ignoring the call would be worse, because an emptied list would keep its old range. I also don't want this rule in the TBM_SETRANGEMAX handler: a program may lower the maximum first and the minimum afterwards, and that order has to keep working. SetRange is the one CSliderCtrl setter that is given both ends. For the sizes there is no sensible substitute, so a negative one leaves the step as it is. The message still returns the previous size, which is then also the current one. After SetPageSize(-4) on a page size of 20, GetPageSize gives 20.

I test the size after the cast to int, since that is the value Qt would receive. Zero is still accepted, and positive sizes behave as before, including the SetPageSize(4) that the program's control tests use. A test should pin down SetRange(0, -1) with its position, an equal pair such as 5..5, and a negative page and line size, checking both the returned and the retained value.

@@ -170,14 +170,21 @@
     case TBM_SETPAGESIZE: {
         // Read before it is overwritten, since the message returns the previous size.
         int old = bar->pageStep();
-        bar->setPageStep(static_cast<int>(lParam));
+        // Qt would store the absolute value of a negative size, so such a size is ignored and the
+        // current one stays.
+        int size = static_cast<int>(lParam);
+        if (size >= 0)
+            bar->setPageStep(size);
         return old;
     }
     case TBM_GETPAGESIZE:
         return bar->pageStep();
     case TBM_SETLINESIZE: {
         int old = bar->singleStep();
-        bar->setSingleStep(static_cast<int>(lParam));
+        // A negative size is ignored, as for the page size.
+        int size = static_cast<int>(lParam);
+        if (size >= 0)
+            bar->setSingleStep(size);
         return old;
     }
     case TBM_GETLINESIZE:
@@ -207,6 +214,10 @@
     // to 200..300, the first gives 200..200, as Qt lifts the maximum along, and the second
     // 200..300.
     SendMessage(TBM_SETRANGEMIN, FALSE, nMin);
+    // A maximum below the minimum, such as 0..-1 for an empty list, counts as the minimum. Sent as
+    // it is, it would pull the minimum down with it.
+    if (nMax < nMin)
+        nMax = nMin;
     SendMessage(TBM_SETRANGEMAX, bRedraw, nMax);
 }
 
